The fuzz entry point for push user information repeats work on the inputs it accepts. It writes the re-read dictionary as JSON twice, and it makes the payload of that dictionary twice when there is one. It also copies whole texts and dictionaries just to compare them. These costs grow with the input, and they reduce how many inputs a fuzzing run can try in a given time. Please make an accepted input cheaper to check. Every property checked today must still be checked at least as strictly, with the same messages, and refused input must still be skipped.

A fuzz target is a hot path by nature: libFuzzer calls it once per input, as often as it can, and whatever one call costs limits how many inputs a run gets through. Here, part of that cost buys nothing. Some results are computed, compared, thrown away and computed again a line later, and some values are copied only so that an equality operator can look at them. I have no measurements, so I argue from the number of passes over the data and not from a speed-up figure.

The first repetition is in the round trip. After `again` is parsed from `text`, one check calls `written(again)` to compare it with `text`, and the next calls `written(again)` again to parse the result. Nothing changes `again` in between, since it is const, so the second serialization yields the same text. I keep it in a local, `rewritten`, and use it for both checks. The payload has the same pattern: `PushPayload::make(again)` runs once for the equality check and once more for the hash, and one `pushAgain` can serve both.

The copies are less obvious. `written` returns `writer.text()` on a named writer, which selects the overload that returns a const reference, so the whole text is copied into the return value just before the writer is destroyed. `JSONWriter` has an rvalue overload of `text()` that moves the string out, so `std::move(writer).text()` is enough, with `<utility>` included for it. In the content check, `PropertyList(again)` deep-copies the dictionary to wrap it for one comparison, and `textOrEmpty(shown, "body")` returns the body by value. `PropertyList` gives pointers to the dictionary and the text it holds, so both can be compared in place.

Take the input {"type":"message","channel_id":"c1"}. Today it is serialized by `written` three times, once for `*userInfo` and twice for `again`, and each result is copied out of its writer. Its payload is made three times, and the dictionary is copied once more for the `userInfo` comparison. With the new lines it is serialized twice by `written`, each text is moved out, the payload is made twice, and that extra dictionary copy is gone. The verdict is the same, because the same values are compared.

For an input with a negative zero, the existing comment says that the number is written as "-0", and the second text may then differ from the first. The first check still accepts this through `text.find("-0")`, and `rewritten` is still parsed and compared with `again`. I considered skipping that parse whenever `rewritten` equals `text`, since `again` came from the same characters. I leave it in, because skipping it would stop checking that equal text reads as an equal dictionary both times, and speed is no reason to weaken a check.

For the same reason I leave `content.copy()` alone. It probably copies the user information too, but writing the copy means that the later comparisons with `content` also cover what `copy` hands over. Moving `content` into the immutable type would be cheaper, but it would take that function out of what the fuzzer exercises.

The pointer comparisons need care with values of the wrong kind. `dictionary()` and `text()` return null for another kind, so each check tests the pointer first and reports its usual message if it is null. For the body this is slightly stricter than before: `textOrEmpty` turns a missing or non-text value into empty text, which would pass for a push with an empty body. `writeContent` is documented to write the body as text always, so the stricter form should hold. Dereferencing `*pushAgain` for the hash is safe, because the check that it equals `push` comes first and aborts on a mismatch, and the early return has already handled an empty `push`.

No new test is needed, since this function is itself the test. What should be confirmed is that an existing corpus still runs without a finding, including a push with an empty body, one whose type names no kind, and one holding a negative zero. I also add a sentence to the opening comment about sharing results, so that a later check does not bring the repeated work back.

@@ -5,8 +5,13 @@
  * equal payloads and equal hashes for equal dictionaries. Input refused with a DecodingError is
  * skipped, as is input from which no payload is made, and checkIdentifiers ties a payload's
  * conversation and thread to its channel, root and post identifiers.
+ *
+ * What an input costs bounds how many a run can try. So a text or a payload that several checks
+ * need is made once and shared, and long values are compared where they stand, without a copy.
  */
 #include "Support.h"
+
+#include <utility>
 
 #include "ChatModel/PushPayload.h"
 #include "ExtensionHost/ContentJSON.h"
@@ -22,7 +27,8 @@
 std::string written(const Dictionary& dictionary) {
     JSONWriter writer;
     write(writer, dictionary);
-    return writer.text();
+    // Moved out, not copied: the text may be about as long as the input.
+    return std::move(writer).text();
 }
 
 void checkIdentifiers(const PushPayload& push) {
@@ -45,26 +51,34 @@
     if (!userInfo) return 0;
     const std::string text = written(*userInfo);
     const Dictionary again = parseDictionary(text);
+    // Shared by the two checks below. The second parses it even where it equals the first text, so that
+    // equal texts are also seen to read as equal dictionaries.
+    const std::string rewritten = written(again);
     // A real without fraction is written as the integer that it counts as, and the negative zero as "-0".
-    check(written(again) == text || text.find("-0") != std::string::npos, "what is written and read is the same", text);
-    check(parseDictionary(written(again)) == again, "what was read stays the same", text);
+    check(rewritten == text || text.find("-0") != std::string::npos, "what is written and read is the same", text);
+    check(parseDictionary(rewritten) == again, "what was read stays the same", text);
 
     const auto content = ExtensionHost::contentOfPush(*userInfo);
     check(content.userInfo == *userInfo, "a content's user information is the push's");
     JSONWriter writer;
     ExtensionHost::writeContent(writer, content.copy());
     const Dictionary shown = parseDictionary(writer.text());
-    check(*find(shown, "userInfo") == PropertyList(again), "a content's user information is written whole");
-    check(textOrEmpty(shown, "body") == content.body, "a content's body is written whole");
+    // Both may be about as long as the input, so they are compared inside `shown`. A value of another kind
+    // gives null, which is a finding as well.
+    const Dictionary* const shownInfo = find(shown, "userInfo")->dictionary();
+    const std::string* const shownBody = find(shown, "body")->text();
+    check(shownInfo != nullptr && *shownInfo == again, "a content's user information is written whole");
+    check(shownBody != nullptr && *shownBody == content.body, "a content's body is written whole");
     check(find(shown, "badge")->integer() == content.badge, "a content's badge is written");
 
     // make is compared even when it gives nothing, so both dictionaries must fail alike; hashes
     // are checked only once a payload exists.
     const auto push = PushPayload::make(*userInfo);
-    check(PushPayload::make(again) == push, "equal property lists make equal payloads");
+    const auto pushAgain = PushPayload::make(again);
+    check(pushAgain == push, "equal property lists make equal payloads");
     if (!push) return 0;
-    check(std::hash<PushPayload>()(*PushPayload::make(again)) == std::hash<PushPayload>()(*push),
-          "equal payloads have equal hashes");
+    // As the two are equal, there is a second payload wherever there is a first.
+    check(std::hash<PushPayload>()(*pushAgain) == std::hash<PushPayload>()(*push), "equal payloads have equal hashes");
     check(push->badge == content.badge, "payload and content have the same badge");
     checkIdentifiers(*push);
     return 0;
